The tests of the dialog rules check only samples of what the rules promise. The choice of a fixed priority channel has no check, nor has the debug mode's completed state. The middle of the revert-time list, most delay values, most key functions and full or blank PTT ID codes are also unchecked. Extend the tests to cover these, and add cases for transmit-frequency edits, relock rounding, list positions, first-digit delays, DTMF codes and embedded texts. A regression there would go unnoticed today. The rules stay as they are, and the existing checks are kept.

The rules behind the feature dialogs are shared by the dialogs, the command-line tool and the tests, so a wrong rule shows up in more than one place. The present tests sample those rules well at a few points. Several promises in the rule headers have no check at all, however, or are checked only at the ends of a range.

The clearest gap is firstChannelWithFrequency. It returns the first channel from 1 to 16 that has a receive frequency, and 0 when all channels are empty; a fixed priority channel is chosen from it. I want five situations: no channel, channel 1, channel 16 alone, channels filled out of order with gaps, and channel 1 empty. Filling 9, 5 and 16 in that order must give 5, because the channel number decides and not the order of filling.

For those states I use a default Channel and set only its rx. Its tx then stays none, which is the receive-only case, so the test also pins down that the receive frequency alone counts. The alternative, Channel::on, would copy the frequency to tx and could hide a rule that looks at the wrong field. After the first comparison I empty the same channels again and expect 0. The test names EditorState, Channel and Frequency directly, so I include image/editorstate.h explicitly rather than rely on the rule headers to bring it in.

The second gap is in the unlock gesture. The test compares what click() returns, but it does not ask completed(), although the class offers it. I check that it is false at the start, that after each click it is true exactly when some click so far has unlocked, and that reset() clears it. The present end of the test also shows only that two clicks after reset() do not unlock. A reset() that broke the gesture for good would pass that, so I add the third click at 302 and expect it to unlock.

The completed gesture has a second case. The present row clicks again 98 s later, where one click is not enough and the second one unlocks. The header also says that a designated click within 5 seconds of the gesture's start unlocks at once. A row with clicks at 100, 101, 102 and 104 covers that. I stay away from a click exactly 5 seconds after the start, because the header's wording does not settle whether that border is inclusive.

The relock rule measures from the first click's time rounded to whole seconds. The rows with 0.5 s and 1.5 s between clicks have the same outcome for all their start times, so they say little about the rounding. A gap of 1 s does tell. With a first click at 100.4 the stored time is 100, and a second click at 101.4 is 1.4 s away, so it does not relock. With a first click at 100.6 the stored time is 101, and 101.6 is only 0.6 s away, so it does.

Rounding up also allows a second click to come before the stored time. A first click at 100.6 and a second at 100.7 give a difference of -0.3, and a negative difference counts as within the time allowed. At present the only negative difference among the relock rows comes from midnight. I add the ordinary daytime case, so that a midnight correction which breaks it would be caught.

For the test frequencies, I add an accepted receive value of 999 beside the two refused ones, 1234 and 999.9999999999999. On the transmit side the interesting case is a receive frequency on both rasters. 436.00000 is a multiple of 5 kHz and of 6.25 kHz, and the header gives the 6.25 kHz raster preference, so a typed 438.13 must become 438.12500. I choose a whole number of MHz so that the expected result does not hang on how a decimal fraction is represented.

Transmit texts are also read by their leading number, so I add 438.13MHz and abc for the transmit cell. The first gives 438.12500 with a receive frequency of 436.12500, and the second gives 0.00000 while the receive text stays 436.13000.

The lists() test mixes three unrelated rules, and a failure in the revert times stops it before the list positions and key functions are reached. I split it into revertTimes, listPositions and keyFunctions, and keep what it checks. Today only items 0, 1, 2 and 91 of the revert list are compared. With the loop, item 46 must read "2.75 S", since 45 + 5 × 46 is 275 hundredths. A wrong step or a lost leading zero in the middle would pass today and fails afterwards. I compute the expected text from integers so that the test brings in no rounding of its own.

The other two parts get similar treatment. listPositionOf gains the last position of a short list and the empty list, which has no position. keyFunctionShown is checked for 0 to 11 instead of just 11, and 255 joins 12 and -1 as a value shown as function 1. For the delay boxes, a sweep from 0 to 1100 expects acceptance exactly up to MaxDelay. I use QVERIFY2 there, because a bare comparison of two booleans would not say which number failed.

The DTMF rows have upper-casing and refusal, but no accepted text that mixes signs, digits and lower-case letters. "*a1#d" must become "*A1#D". The refused texts gain "12E4" and "*#-", where the bad character sits among or after good ones. The first digit's delay is swept in steps of 10 ms, the unit in which it is stored, and has a position only on the 50 ms steps from 100 to 1000. The PTT code check moves out of that test into its own, with a code that fills the field, a field of filler only and an empty text. I leave out a byte FF between digits, since the header speaks only of the bytes that fill the field.

For embedded texts I want the two functions to agree. For each code from 0 to 255, storableEmbeddedText on that single character must keep it exactly when embeddedCharacterStorable accepts it. This avoids a second table of storable codes in the test, which would only repeat the rule. A character outside the 16-bit range consists of two surrogates, neither of which has a single-byte code, so "A", such a character and "B" must give "AB".

The key checks become a test of their own. A box with fewer than 32 characters takes a key with no selection, and a box with 32 takes one for each selection size from 1 to 32. I do not test control keys such as backspace, because the header does not say how they are treated. The expectations come from the rule headers and the existing checks, so they should hold with the rules as they stand, and no rule needs to change.

@@ -1,6 +1,7 @@
 // The rules behind the feature dialogs: test-frequency rasters, the debug mode's timing, and
-// what the optional-function, key and embedded-text boxes accept.
-
+// what the optional-function, key and embedded-text boxes accept and show.
+
+#include "image/editorstate.h"
 #include "rules/debugmode.h"
 #include "rules/settingsrules.h"
 #include "rules/testfrequencyrules.h"
@@ -41,6 +42,8 @@
         // rounds up to 1000 before the size check.
         QTest::newRow("RX too large") << 1 << "436.12500" << "436.12500" << "1234" << QStringList {};
         QTest::newRow("RX whole just below 1000") << 1 << "" << "" << "999.9999999999999" << QStringList {};
+        // 999 still fits the field, and it lies on both rasters.
+        QTest::newRow("RX 999") << 1 << "" << "" << "999" << QStringList {"999.00000", "999.00000"};
         // The same typed 438.13 becomes 438.12500 when RX is 436.12500 but stays 438.13000 when RX
         // is 436.13000, so the TX raster depends on RX.
         QTest::newRow("TX on RX's 6.25 kHz") << 2 << "436.12500" << "436.12500" << "438.13" << QStringList {"436.12500", "438.12500"};
@@ -48,6 +51,11 @@
         // An emptied TX copies RX, while an emptied RX empties both.
         QTest::newRow("emptied TX takes RX") << 2 << "436.13000" << "438.00000" << "" << QStringList {"436.13000", "436.13000"};
         QTest::newRow("TX too large") << 2 << "436.13000" << "436.13000" << "1000" << QStringList {};
+        // 436.000 lies on both rasters, and then TX goes onto the 6.25 kHz one.
+        QTest::newRow("TX with RX on both rasters") << 2 << "436.00000" << "436.00000" << "438.13" << QStringList {"436.00000", "438.12500"};
+        // A TX text is read as an RX text is: by its leading number, or as 0 without one.
+        QTest::newRow("TX leading number") << 2 << "436.12500" << "436.12500" << "438.13MHz" << QStringList {"436.12500", "438.12500"};
+        QTest::newRow("TX not a number") << 2 << "436.13000" << "436.13000" << "abc" << QStringList {"436.13000", "0.00000"};
         // clang-format on
     }
     void testFrequencies()
@@ -91,6 +99,9 @@
         QTest::newRow("completed: two clicks unlock again")
             << QList<int> {1, 2, 3, 1, 2} << QList<double> {100, 101, 102, 200, 201}
             << QList<bool> {false, false, true, false, true};
+        // Within 5 s of the gesture's start, one more click on any of the captions is enough.
+        QTest::newRow("completed: one click inside the window")
+            << QList<int> {1, 2, 3, 3} << QList<double> {100, 101, 102, 104} << QList<bool> {false, false, true, true};
         // clang-format on
     }
     void unlockGesture()
@@ -99,12 +110,19 @@
         QFETCH(QList<double>, times);
         QFETCH(QList<bool>, unlocks);
         DebugUnlockGesture gesture;
+        QVERIFY(!gesture.completed());
         QList<bool> actual;
-        for (qsizetype i = 0; i < captions.size(); ++i)
+        for (qsizetype i = 0; i < captions.size(); ++i) {
             actual << gesture.click(captions[i], times[i]);
+            // The completion comes with the first unlock and outlasts later clicks.
+            QCOMPARE(gesture.completed(), actual.contains(true));
+        }
         QCOMPARE(actual, unlocks);
         gesture.reset(); // the relock: the full gesture is needed again
+        QVERIFY(!gesture.completed());
         QVERIFY(!gesture.click(1, 300) && !gesture.click(2, 301));
+        QVERIFY(gesture.click(3, 302));
+        QVERIFY(gesture.completed());
     }
 
     void relock_data()
@@ -118,6 +136,12 @@
             QTest::addRow("1.5 s apart from %.1f", start) << start << start + 1.5 << false;
         // 86399.7 to 0.1 wraps to a 0.4 s gap.
         QTest::newRow("across midnight") << 86399.7 << 0.1 << true;
+        // The first click's time is rounded to whole seconds: 100.4 counts as 100, which is 1.4 s
+        // before 101.4, while 100.6 counts as 101, which is 0.6 s before 101.6.
+        QTest::newRow("1 s apart, first rounded down") << 100.4 << 101.4 << false;
+        QTest::newRow("1 s apart, first rounded up") << 100.6 << 101.6 << true;
+        // 100.7 comes before the rounded 101; the negative difference is within the time allowed.
+        QTest::newRow("second before the rounded first") << 100.6 << 100.7 << true;
     }
     void relock()
     {
@@ -149,7 +173,16 @@
         QCOMPARE(SettingsRules::delayTextAccepted(text), accepted);
     }
 
-    void lists()
+    // Whole numbers without leading zeros are accepted exactly up to the longest delay.
+    void delayRange()
+    {
+        for (int seconds = 0; seconds <= 1100; ++seconds) {
+            const QString text = QString::number(seconds);
+            QVERIFY2(SettingsRules::delayTextAccepted(text) == (seconds <= SettingsRules::MaxDelay), qPrintable(text));
+        }
+    }
+
+    void revertTimes()
     {
         const QStringList revert = SettingsRules::revertTimeItems("空");
         // The caller's blank item comes first, then 0.50 S to 5.00 S in 0.05 S steps: 91 durations
@@ -157,16 +190,36 @@
         QCOMPARE(revert.size(), 92);
         QCOMPARE(revert.mid(0, 3), (QStringList {"空", "0.50 S", "0.55 S"}));
         QCOMPARE(revert[91], QString("5.00 S"));
+        for (int i = 1; i <= 91; ++i) {
+            const int hundredths = 45 + 5 * i;
+            QCOMPARE(revert[i], QString("%1.%2 S").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QChar(u'0')));
+        }
+        // Another blank item changes the first item and leaves the durations alone.
+        const QStringList other = SettingsRules::revertTimeItems("None");
+        QCOMPARE(other.first(), QString("None"));
+        QCOMPARE(other.mid(1), revert.mid(1));
+    }
+
+    void listPositions()
+    {
         // listPositionOf returns the value when it lies from 0 to count minus one, and -1
         // otherwise.
         QCOMPARE(SettingsRules::listPositionOf(91, 92), 91);
         QCOMPARE(SettingsRules::listPositionOf(0, 3), 0);
+        QCOMPARE(SettingsRules::listPositionOf(2, 3), 2);
         QCOMPARE(SettingsRules::listPositionOf(3, 3), -1);
         QCOMPARE(SettingsRules::listPositionOf(-1, 3), -1);
-        QCOMPARE(SettingsRules::keyFunctionShown(11), 11);
-        // 12 and -1 are both shown as function 1.
-        QCOMPARE(SettingsRules::keyFunctionShown(12), 1);
-        QCOMPARE(SettingsRules::keyFunctionShown(-1), 1);
+        // An empty list has no position at all.
+        QCOMPARE(SettingsRules::listPositionOf(0, 0), -1);
+    }
+
+    void keyFunctions()
+    {
+        for (int function = 0; function <= 11; ++function)
+            QCOMPARE(SettingsRules::keyFunctionShown(function), function);
+        // Values outside the list are shown as function 1.
+        for (int unknown : {-1, 12, 255})
+            QCOMPARE(SettingsRules::keyFunctionShown(unknown), 1);
     }
 
     void dtmfCodes_data()
@@ -178,8 +231,9 @@
         // Letters A to D are accepted in either case and stored upper-case.
         QTest::newRow("letters up") << "abcdABCD" << "ABCDABCD";
         QTest::newRow("empty") << "" << "";
+        QTest::newRow("mixed") << "*a1#d" << "*A1#D";
         // A text with any other character is refused whole, not filtered.
-        for (const char *refused : {"e", "E", "1 2", "x", "+", "１"})
+        for (const char *refused : {"e", "E", "1 2", "x", "+", "１", "12E4", "*#-"})
             QTest::newRow(refused) << QString::fromUtf8(refused) << "-";
         // clang-format on
     }
@@ -188,6 +242,36 @@
         QFETCH(QString, typed);
         QFETCH(QString, taken);
         QCOMPARE(SettingsRules::typedDtmfCode(typed).value_or("-"), taken);
+    }
+
+    // The channel a fixed priority channel is chosen from: the lowest one with a receive
+    // frequency, or 0 when there is none.
+    void firstChannel_data()
+    {
+        QTest::addColumn<QList<int>>("channels"); // in the order they are filled
+        QTest::addColumn<int>("first");
+        QTest::newRow("every channel empty") << QList<int> {} << 0;
+        QTest::newRow("channel 1") << QList<int> {1} << 1;
+        QTest::newRow("channel 16 alone") << QList<int> {16} << 16;
+        // The channel number decides, not the order of filling.
+        QTest::newRow("with gaps") << QList<int> {9, 5, 16} << 5;
+        QTest::newRow("channel 1 empty") << QList<int> {3, 2} << 2;
+    }
+    void firstChannel()
+    {
+        QFETCH(QList<int>, channels);
+        QFETCH(int, first);
+        // The channels have no transmit frequency: the receive frequency alone counts.
+        Channel receiveOnly;
+        receiveOnly.rx = Frequency::ofUnits(43612500);
+        EditorState state;
+        for (int number : channels)
+            state.channel(number) = receiveOnly;
+        QCOMPARE(SettingsRules::firstChannelWithFrequency(state), first);
+        // Once they are emptied again, no channel is left to choose.
+        for (int number : channels)
+            state.channel(number).reset();
+        QCOMPARE(SettingsRules::firstChannelWithFrequency(state), 0);
     }
 
     // The first digit's delay: 100 to 1000 ms on its 50 ms steps have a list position; any other
@@ -204,8 +288,22 @@
             QCOMPARE(SettingsRules::firstDigitDelayPosition(other), -1);
         for (int position = 0; position <= 18; ++position)
             QCOMPARE(SettingsRules::firstDigitDelayPosition(SettingsRules::firstDigitDelayOf(position)), position);
+        // The same over the 10 ms units in which the delay is stored.
+        for (int ms = 0; ms <= 2550; ms += 10) {
+            const bool listed = ms >= 100 && ms <= 1000 && ms % 50 == 0;
+            QCOMPARE(SettingsRules::firstDigitDelayPosition(ms), listed ? (ms - 100) / 50 : -1);
+        }
+    }
+
+    void pttCodes()
+    {
         // Trailing 0xFF characters are left out of the shown code.
         QCOMPARE(SettingsRules::pttCodeShown(QString("12") + QString(8, QChar(0xFF))), QString("12"));
+        // A code that fills its 16 characters has no filler and is shown whole.
+        QCOMPARE(SettingsRules::pttCodeShown(QString("0123456789ABCD*#")), QString("0123456789ABCD*#"));
+        // A field of filler only and an empty text both show an empty box.
+        QCOMPARE(SettingsRules::pttCodeShown(QString(16, QChar(0xFF))), QString(""));
+        QCOMPARE(SettingsRules::pttCodeShown(QString("")), QString(""));
     }
 
     void embeddedCharacters()
@@ -218,6 +316,25 @@
         // Characters that cannot be stored are dropped and the rest keep their order: both CJK
         // characters and ÿ go, while the spaces stay.
         QCOMPARE(SettingsRules::storableEmbeddedText(u"张三 Depot ÿ7"), QString(" Depot 7"));
+        // Nothing may be left, or everything; a character of two surrogates goes whole.
+        QCOMPARE(SettingsRules::storableEmbeddedText(u"张ÿ\t"), QString(""));
+        QCOMPARE(SettingsRules::storableEmbeddedText(u"Depot 7"), QString("Depot 7"));
+        QCOMPARE(SettingsRules::storableEmbeddedText(u"A\U0001F600B"), QString("AB"));
+        // A text keeps exactly the characters that are storable on their own.
+        for (int code = 0; code <= 0xFF; ++code) {
+            const QString text(1, QChar(code));
+            const bool storable = SettingsRules::embeddedCharacterStorable(text[0]);
+            QCOMPARE(SettingsRules::storableEmbeddedText(text), storable ? text : QString(""));
+        }
+    }
+
+    void embeddedKeys()
+    {
+        // Below 32 characters a key needs no selection; at 32 a selection of any size will do.
+        for (int length = 0; length < SettingsRules::EmbeddedTextLength; ++length)
+            QVERIFY(SettingsRules::embeddedKeyAccepted(length, 0, u'x'));
+        for (int selected = 1; selected <= SettingsRules::EmbeddedTextLength; ++selected)
+            QVERIFY(SettingsRules::embeddedKeyAccepted(SettingsRules::EmbeddedTextLength, selected, u'x'));
         // A key is refused at 32 with a second argument of 0, and accepted at 31 or at 32 with a
         // non-zero second argument.
         QVERIFY(!SettingsRules::embeddedKeyAccepted(32, 0, u'x'));
